The help and version checks cover the zone viewer alone, although the character viewer and the launcher have command lines of their own. A lost option or a broken help text in either of those two would pass these tests. Please check the help text and the version text for all three programs. Also check that --assets, --size and --screenshot reach their fields in each program, and that faults common to the programs are named by the character viewer and the launcher too. The launcher's defaults and the limits of a window size, 1 and 16384, should be pinned down as well.

The test for help and version builds its CommandLine with ZoneViewerOptions::PROGRAM both times and parses with a ZoneViewerOptions both times. Its list of expected options, from "--assets DIR" to "--version", is the zone viewer's list. Nothing in that test touches CharacterViewerOptions or LauncherOptions, so if the launcher stopped listing --host, this test would stay green.

The three option classes have more in common than the tests use. Each one derives from ViewerOptions, which holds assets, size and screenshot, and each has its own parse taking an argument list and a CommandLine. The inherited fields only get their values if each parse registers and reads the shared options. That is a step each class can get wrong by itself, so testing one class says little about the other two.

The test for bad command lines already has the mechanism I need. Its loop compares c.program with the two viewers' names, creates the matching options object and calls parse, with the launcher as the last branch. That selection is local to one loop body, though. The help test and a test of the shared fields need the same choice, and copying the branches into them would leave three places to maintain.

I therefore move the choice into a helper, parseFor, at the top of the anonymous namespace. It takes the program name, the complete argument list and the CommandLine, and it returns what parse returns. A generic lambda receives a fresh options object of the right class, so the call to parse is written only once. The loop over bad command lines then needs a single call, and its checks on the exit code, the output and the error text stay as they are.

The helper must also give access to the shared fields, because the options object disappears when it returns. An optional pointer to ViewerOptions does this: when it is given, the base part of the parsed object is copied into it. The copy slices off the fields of the derived class, which is what I want, since a caller that handles all three programs alike can only look at the common part. Callers interested only in the result leave the pointer out.

One detail of the old branches has to survive the move. PROGRAM is a const char pointer, and comparing two of those would compare addresses. The existing code wraps the name in a QString for that reason. In the helper the program parameter is itself a QString, so the comparison still looks at the characters, and I keep a comment saying so.

I considered a typed test suite from the test framework, with the three classes as type parameters. It would suit the shared fields, but the help test also needs a different list of options for each program, and the bad command lines are already a table of data. Tables and one helper fit the way these tests are written, and they avoid a second style next to it.

For the shared fields, a new test loops over the three program names. It passes --assets with the path of a temporary folder, --size 640x480 and --screenshot out.png together. The folder has to be real, because a missing --assets folder is refused. For the launcher, the new test expects shared.size to equal QSize(640, 480), shared.screenshot to equal out.png and shared.assets to equal the folder's path. Giving the three options at once also exposes a value that lands in the wrong field.

The size has a documented range: CommandLine::parseSize accepts both sides from 1 to 16384. The case with 640x480 lies comfortably inside that range and says nothing about its ends. I add 1x1 and 16384x16384 as valid sizes for the zone viewer, with the exact QSize expected. On the other side, 16385x1 and 1x16385 have to fail with an error line that contains WxH. With one side at 1 and the other one past the limit, each case shows which side is judged wrongly if the bound is off by one.

The table of bad command lines also gets rows for faults that do not depend on one program. The character viewer receives an unknown option, a stray argument, --model without a value, the size 0x480 and a missing assets folder. The launcher receives the same kinds except the unknown option, because the existing --password row probably covers that for it already; its missing value is that of --user. All of these go through the existing checks, so "--size 0x480" for the launcher must end with CommandLine::EXIT_USAGE, no output, and a first error line that starts with the launcher's name and contains WxH.

The help test becomes a table with one row per program. Each row holds the options that belong to that program, and a common list holds "--assets DIR", "--size WxH", "--screenshot FILE" and "--version". For the zone viewer I keep the value names, as in "--zone SHORT". For the other two I check only the option names, such as --skin and --port, because I have no firm basis for the placeholder words their help uses, and those words matter less than the option being listed.

The usage line must not get a weaker check in the process. Today the expected start is a literal that contains TarvaneZoneViewer. In the loop it is built from c.program, which alone would no longer notice a changed zone viewer name. A separate comparison of ZoneViewerOptions::PROGRAM with "TarvaneZoneViewer" keeps that pinned. The first argument stays any-executable-name, so the usage line still has to come from the name given to CommandLine.

To take one input through both states: for LauncherOptions::PROGRAM with --version, the help and version test makes no check at all today. Afterwards, parse must return false with exit code 0, the error text must be empty, and the output must be the launcher's name, a space, CommandLine::version() and a newline. The empty error text is also a new demand on the zone viewer's --version, and it follows from --version not being a fault. The pattern check on the version number stays after the loop, since the number does not depend on the program.

The launcher's defaults complete the picture. LauncherOptions documents port 0 as not given, and host and user start as empty strings. A parse with the program name alone should leave them so, and I check that on an object and a CommandLine of their own, before the case with 127.0.0.1 and 5998. I leave the default of assets unchecked, because a parse might sensibly fill it and nothing I know of promises that it stays empty.

@@ -19,6 +19,25 @@
 #include <functional>
 
 namespace {
+
+// Parses with the option class of the program; a name that matches neither viewer goes to the
+// launcher. When shared is given, it receives the fields that the class has from ViewerOptions.
+bool parseFor(const QString &program, const QStringList &arguments, CommandLine &line,
+              ViewerOptions *shared = nullptr)
+{
+    const auto run = [&](auto options) {
+        const bool ok = options.parse(arguments, line);
+        if (shared)
+            *shared = options;
+        return ok;
+    };
+    // program is a QString, so == compares the characters, not the addresses of two C strings.
+    if (program == ZoneViewerOptions::PROGRAM)
+        return run(ZoneViewerOptions());
+    if (program == CharacterViewerOptions::PROGRAM)
+        return run(CharacterViewerOptions());
+    return run(LauncherOptions());
+}
 
 TEST(CommandLineOptionsTest, ZoneViewerOptionsAndTheirEffects)
 {
@@ -57,6 +76,9 @@
              EXPECT_EQ(o.position.z, 3.0f);
              EXPECT_TRUE(o.thirdPerson);
          }},
+        {{"--size", "1x1"}, [](const ZoneViewerOptions &o) { EXPECT_EQ(o.size, QSize(1, 1)); }},
+        {{"--size", "16384x16384"},
+         [](const ZoneViewerOptions &o) { EXPECT_EQ(o.size, QSize(16384, 16384)); }},
         {{"--size", "640x480", "--screenshot", "out.png"},
          [](const ZoneViewerOptions &o) {
              EXPECT_EQ(o.size, QSize(640, 480));
@@ -71,6 +93,26 @@
         ASSERT_TRUE(options.parse(QStringList(ZoneViewerOptions::PROGRAM) + c.arguments, line))
             << c.arguments.join(' ').toStdString() << ": " << line.error().toStdString();
         c.check(options);
+    }
+}
+
+TEST(CommandLineOptionsTest, SharedOptionsReachTheirFieldsInEachProgram)
+{
+    QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    for (const char *program : {ZoneViewerOptions::PROGRAM, CharacterViewerOptions::PROGRAM,
+                                LauncherOptions::PROGRAM}) {
+        CommandLine line(program, "test");
+        ViewerOptions shared;
+        // All three options at once, so that a value in the wrong field shows as well.
+        ASSERT_TRUE(parseFor(program,
+                             {program, "--assets", assets.path(), "--size", "640x480",
+                              "--screenshot", "out.png"},
+                             line, &shared))
+            << program << ": " << line.error().toStdString();
+        EXPECT_EQ(shared.assets, assets.path()) << program;
+        EXPECT_EQ(shared.size, QSize(640, 480)) << program;
+        EXPECT_EQ(shared.screenshot, QString("out.png")) << program;
     }
 }
 
@@ -92,6 +134,14 @@
     EXPECT_EQ(viewer.model, QString("ELF"));
     EXPECT_EQ(viewer.skin, 2);
     EXPECT_EQ(viewer.animation, QString("L01"));
+
+    CommandLine plain(LauncherOptions::PROGRAM, "test");
+    LauncherOptions defaults;
+    // Port 0 stands for a port that was not given.
+    ASSERT_TRUE(defaults.parse({LauncherOptions::PROGRAM}, plain));
+    EXPECT_TRUE(defaults.host.isEmpty());
+    EXPECT_EQ(defaults.port, 0);
+    EXPECT_TRUE(defaults.user.isEmpty());
 
     CommandLine line3(LauncherOptions::PROGRAM, "test");
     LauncherOptions launcher;
@@ -132,23 +182,24 @@
         {LauncherOptions::PROGRAM, {"--port", "70000"}, "--port"},
         {LauncherOptions::PROGRAM, {"--host", "example.org"}, "numeric"},
         {LauncherOptions::PROGRAM, {"--password", "secret"}, "password"},
+        // One past the largest side, first as the width and then as the height.
+        {ZoneViewerOptions::PROGRAM, {"--size", "16385x1"}, "WxH"},
+        {ZoneViewerOptions::PROGRAM, {"--size", "1x16385"}, "WxH"},
+        // Faults that do not depend on one program's own options.
+        {CharacterViewerOptions::PROGRAM, {"--bogus"}, "bogus"},
+        {CharacterViewerOptions::PROGRAM, {"stray"}, "stray"},
+        {CharacterViewerOptions::PROGRAM, {"--model"}, "model"},
+        {CharacterViewerOptions::PROGRAM, {"--size", "0x480"}, "WxH"},
+        {CharacterViewerOptions::PROGRAM, {"--assets", "/no/such/folder"}, "/no/such/folder"},
+        {LauncherOptions::PROGRAM, {"stray"}, "stray"},
+        {LauncherOptions::PROGRAM, {"--user"}, "user"},
+        {LauncherOptions::PROGRAM, {"--size", "0x480"}, "WxH"},
+        {LauncherOptions::PROGRAM, {"--assets", "/no/such/folder"}, "/no/such/folder"},
     };
     for (const auto &c : cases) {
         CommandLine line(c.program, "test");
         const QStringList arguments = QStringList(c.program) + c.arguments;
-        bool ok = true;
-        // Wrapping the name in a QString compares the characters, not the addresses of two C
-        // strings. Names that match neither viewer go to the launcher.
-        if (QString(c.program) == ZoneViewerOptions::PROGRAM) {
-            ZoneViewerOptions options;
-            ok = options.parse(arguments, line);
-        } else if (QString(c.program) == CharacterViewerOptions::PROGRAM) {
-            CharacterViewerOptions options;
-            ok = options.parse(arguments, line);
-        } else {
-            LauncherOptions options;
-            ok = options.parse(arguments, line);
-        }
+        const bool ok = parseFor(c.program, arguments, line);
         const std::string context = arguments.join(' ').toStdString();
         EXPECT_FALSE(ok) << context;
         EXPECT_EQ(line.exitCode(), CommandLine::EXIT_USAGE) << context;
@@ -165,25 +216,41 @@
 
 TEST(CommandLineOptionsTest, HelpAndVersionEndTheProgramWithTheirText)
 {
-    CommandLine help(ZoneViewerOptions::PROGRAM, "Walks through zones.");
-    ZoneViewerOptions options;
-    // Help makes parse return false like a fault does; the exit code 0 and the empty error text
-    // tell the two apart.
-    EXPECT_FALSE(options.parse({"any-executable-name", "--help"}, help));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.error().isEmpty());
-    // The usage line shows the name given to CommandLine, not the first argument, which is
-    // deliberately different here.
-    EXPECT_TRUE(help.output().startsWith("Usage: TarvaneZoneViewer [options]\nWalks through"));
-    for (const char *option : {"--assets DIR", "--zone SHORT", "--position X,Y,Z", "--third-person",
-                               "--size WxH", "--screenshot FILE", "--version"})
-        EXPECT_TRUE(help.output().contains(option)) << option;
-
-    CommandLine version(ZoneViewerOptions::PROGRAM, "test");
-    ZoneViewerOptions again;
-    EXPECT_FALSE(again.parse({"x", "--version"}, version));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(version.output(), "TarvaneZoneViewer " + CommandLine::version() + "\n");
+    const struct
+    {
+        const char *program;
+        // What the help has to list besides the options common to the three programs.
+        QStringList own;
+    } cases[] = {
+        {ZoneViewerOptions::PROGRAM, {"--zone SHORT", "--position X,Y,Z", "--third-person"}},
+        {CharacterViewerOptions::PROGRAM, {"--archive", "--model", "--skin", "--animation"}},
+        {LauncherOptions::PROGRAM, {"--host", "--port", "--user"}},
+    };
+    const QStringList common = {"--assets DIR", "--size WxH", "--screenshot FILE", "--version"};
+    // The texts below are built from PROGRAM, so the name itself is checked here.
+    EXPECT_EQ(QString(ZoneViewerOptions::PROGRAM), QString("TarvaneZoneViewer"));
+    for (const auto &c : cases) {
+        CommandLine help(c.program, "Walks through zones.");
+        // Help makes parse return false like a fault does; the exit code 0 and the empty error
+        // text tell the two apart.
+        EXPECT_FALSE(parseFor(c.program, {"any-executable-name", "--help"}, help)) << c.program;
+        EXPECT_EQ(help.exitCode(), 0) << c.program;
+        EXPECT_TRUE(help.error().isEmpty()) << c.program;
+        // The usage line shows the name given to CommandLine, not the first argument, which is
+        // deliberately different here.
+        EXPECT_TRUE(help.output().startsWith("Usage: " + QString(c.program)
+                                             + " [options]\nWalks through"))
+            << help.output().toStdString();
+        for (const QString &option : common + c.own)
+            EXPECT_TRUE(help.output().contains(option))
+                << c.program << ": " << option.toStdString();
+
+        CommandLine version(c.program, "test");
+        EXPECT_FALSE(parseFor(c.program, {"x", "--version"}, version)) << c.program;
+        EXPECT_EQ(version.exitCode(), 0) << c.program;
+        EXPECT_TRUE(version.error().isEmpty()) << c.program;
+        EXPECT_EQ(version.output(), QString(c.program) + " " + CommandLine::version() + "\n");
+    }
     // The anchors demand exactly three numbers: 1.2.3 matches, 1.2 and 1.2.3-beta do not.
     EXPECT_TRUE(
         QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(CommandLine::version()).hasMatch());
